A stored integer setting with two signs, such as "+-42", is currently read as -42, although it is not a valid decimal number. Treat a plus sign followed by a minus sign as malformed, so that a damaged setting does not pass for a real value.

ParseStoredInt steps over a leading "+" because std::from_chars does not accept one, and then hands the rest of the text to std::from_chars. That function does accept a leading "-". After the plus sign is skipped, the minus sign is therefore at the front, and it is read as an ordinary negative sign. The declaration describes a stored value as decimal text, optionally signed, with nothing else, so two signs in a row should give nothing.

With the present lines, "+-42" moves first to the "-", and std::from_chars produces -42 from the remaining "-42". With the new check, the function returns std::nullopt as soon as it finds "-" directly after the skipped "+". The text "+42" still has its plus sign skipped and gives 42. The text "-42" does not enter the plus branch at all, so it still gives -42.

I want the check inside the branch that skips the plus sign, because that is the only path on which a second sign can get through. A second plus needs no check of its own: for "++42" only one plus is skipped, and std::from_chars refuses the other. I could handle both signs by hand and negate the result afterwards, but then the smallest int32_t value would need special care, since its magnitude does not fit in the type. Leaving a lone minus sign to std::from_chars avoids that. The new check must also compare first with last again after the increment, because a lone "+" leaves no character to look at.

The comment above the function mentions only the plus sign, so it should also cover the minus sign and the mixed case. A caller notices one difference: a value like "+-1" becomes a missing value, and the reader of that setting probably falls back to its default. A test should pin down that "+-42" and "+-0" give nothing, that "+42" and "-42" keep their values, and that "+" alone still gives nothing.

@@ -8,14 +8,20 @@
 
 namespace location {
 
-// Accepts only a whole decimal number with at most one leading "+", e.g. "+42" gives 42; a missing
-// value, "", "+", " 42", "42x" and values beyond the int32_t range all give nothing.
+// Accepts only a whole decimal number with at most one leading sign, e.g. "+42" gives 42 and "-42"
+// gives -42; a missing value, "", "+", "-", " 42", "42x", two signs in a row such as "+-42" or
+// "++42", and values beyond the int32_t range all give nothing.
 std::optional<int32_t> ParseStoredInt(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const char* first = text->data();
   const char* last = first + text->size();
-  // std::from_chars does not accept a plus sign, so one is stepped over here.
-  if (first != last && *first == '+') ++first;
+  // std::from_chars accepts "-" but not "+", so one plus sign is stepped over here. It would then
+  // take a minus sign that follows as the sign of the number, so "+-" is refused first; a second
+  // plus sign it refuses by itself.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
   int32_t value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value);
   // first == last catches an empty text or a lone "+"; ptr != last rejects any trailing
